A saw whose position is off its edge by a rounding error can leave the Boss Room the wrong way. One stopped on the ceiling edge may slide down into the room and vanish there instead of going up and out. A saw that stops within rounding error of an edge should go out through that edge. Saws exactly on an edge or corner must leave as they do today.

ExitPoint decides the side by comparing the saw's coordinates with corners 0 and 1 using ==, and whatever matches none of the three tests gets the last return, which sends it down by kExitDistance. The bottom edge is therefore never tested: it is the answer for every point that fails the other comparisons. The comment justifies this by saying that a stopped saw stands on an edge, so the comparisons are exact. That holds for the ideal loop, but the argument is a world position. If the saw's object has a parent with an offset, the world coordinate probably goes through a subtraction and an addition on its way into the transform and back, and a float can lose its last bit there.

Take corner 0 at (6, 3), corner 1 at (-6, 3) and the bottom edge at y = -3. A saw stopped on the ceiling at about (2, 2.9999998) fails all three comparisons, so it goes to about (2, -2), which is still inside the room. A saw on the left edge at about (-5.9999995, 1) fails them too and slides down along the wall to y = -4, when it should go out to about x = -11. The header promises a step of 5 units out from the edge the saw stands on, and neither result is that.

I could swap == for Mathf::Approximately, whose tolerance near 6 is about 0.00006. That would absorb this rounding, but anything outside the tolerance would still silently mean down. Choosing the edge with the smallest distance needs no tolerance and gives the bottom edge a test of its own. For the ceiling example the distances are 4 to the right edge, 8 to the left, almost 0 to the top and about 6 to the bottom, so the saw goes up to about (2, 8). For the left-edge example the left distance is the smallest, and the saw goes out to about (-11, 1).

The order of the candidates matters. std::min_element returns the first of equal minima, so listing right and left before top and bottom keeps the present rule that a saw exactly on a corner goes out sideways: (6, 3) still gives (11, 3). Points exactly on one edge have distance 0 there and keep their results, because the offset is the same 5 units along one axis and 0 along the other. The bottom distance needs the y of corner 3, which the present function doesn't read. The saw's loop is built from all four corners, so corner 3 has to be set anyway.

One result does change for a caller that passes a point well inside the rectangle: (1, 0) gives (1, -5) today and will give (1, 5), since top and bottom are equally near and top comes first. A stopped saw shouldn't be there. The existing tests cover one exact point on each edge and should keep passing. New checks should put a point one float step off each edge and expect the outward direction, and should pin the sideways exit at an exact corner.

@@ -7,6 +7,8 @@
  */
 #include "game/bosses/boss_room/BossObject_SawController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -77,14 +79,27 @@
   GoOut();
 }
 
-// The side edges are tested first, so a saw exactly on a corner goes out sideways. With corner 0
-// at (6, 3), a saw at (6, 1) goes to (11, 1) and one at (2, 3) goes to (2, 8).
+// Out through the nearest edge of the loop. With corner 0 at (6, 3), a saw at (6, 1) goes to
+// (11, 1) and one at (2, 3) goes to (2, 8).
 Vector2 BossObject_SawController::ExitPoint(Vector2 at) const {
-  // A stopped saw stands on an edge of its loop, so the comparisons are exact.
-  if (at.x == arrayPointRoot[0].x) return {at.x + kExitDistance, at.y};
-  if (at.x == arrayPointRoot[1].x) return {at.x - kExitDistance, at.y};
-  if (at.y == arrayPointRoot[0].y) return {at.x, at.y + kExitDistance};
-  return {at.x, at.y - kExitDistance};
+  struct Edge {
+    float distance;
+    Vector2 out;
+  };
+  // A stopped saw stands on an edge only up to rounding, so the edges are compared by distance
+  // and not for equality. Corners 0 and 3 are on the right, 0 and 1 at the top.
+  const Edge edges[] = {
+      {std::fabs(at.x - arrayPointRoot[0].x), Vector2::Right()},
+      {std::fabs(at.x - arrayPointRoot[1].x), Vector2::Left()},
+      {std::fabs(at.y - arrayPointRoot[0].y), Vector2::Up()},
+      {std::fabs(at.y - arrayPointRoot[3].y), Vector2::Down()},
+  };
+  // The first of equal distances wins and the side edges stand first, so a saw exactly on a
+  // corner goes out sideways.
+  const Edge* nearest = std::min_element(std::begin(edges), std::end(edges), [](const Edge& a, const Edge& b) {
+    return a.distance < b.distance;
+  });
+  return at + nearest->out * kExitDistance;
 }
 
 void BossObject_SawController::GoOut() {
